The receive buffer tests look only at the kind of each record that comes out of the parser. A record that arrives with the wrong screen number or with the wrong payload bytes would pass unnoticed, although the terminal draws from exactly those fields. The tests should compare kind, screen number and payload. They should also cover a stream longer than the buffer, received in pieces of several sizes, with the same records expected each time. After a handler refuses a record, the next parse should be shown to deliver that record and its successor.

The helper `parsed` feeds chunks into a `pici::ReceiveBuffer` and returns a `std::vector<int>` that holds only `r.tag` for each record. The handler receives a complete `pici::Record`, with `screen` and `payload` as well, but it drops both. The tests built on this helper can therefore tell how many records came out and of which kind, and nothing about what they carried.

That is a real gap, because cutting the stream correctly means more than finding the header. Take the `put` record of the first test. Its payload is the two bytes 7 and 0 plus the text "hello" with its terminator, which makes 14 bytes and 18 with the header. It arrives as 7 bytes and then 11. Under the present lines the result is a vector with the single value 5. A buffer that started the payload four bytes too early, or that always reported screen 0, would give the same 5.

The second half of that example is worse than it looks, because `put` and `time` are both built with screen 0. Zero is also the default of `Record::screen`, so a screen that was never filled in would look correct even if the test compared it. The two records therefore need different, nonzero screens. I choose 2 for `put` and 3 for `time`. With full comparison, the split `put` must come out as tag 5, screen 2 and those 14 payload bytes.

I want the helper to return whole records instead of writing a second helper beside it. The existing expectations then become stricter, and no weaker variant stays around for later tests to pick up. The returned value has to own its payload, because `Record::payload` is a span into the receive buffer. `room()` moves the leftover to the start for the next receive, so a stored span would soon refer to other bytes. Copying the payload into a `Bytes` inside the handler avoids this.

The small struct for such a copy gets a defaulted `operator==`, which the language version allows since the code already uses `std::span`. It also gets a `PrintTo` overload. Without one, GoogleTest would print the struct as raw object bytes, which says little when a payload differs. With it, a failure states tag, screen and payload. This needs `<ostream>`, and I include `<algorithm>` too, because the new code calls `std::min` and the helper already relies on `std::copy`.

The other gap is the length of the streams. The largest input in the first test is `put`, `time` and three more bytes, which is 18 + 8 + 3 = 29 bytes, while the buffer holds 1024. Such a test never reaches the situation the buffer exists for, where a long stream passes through and an incomplete record has to be carried over many times. If the leftover were never moved to the start, these short inputs would still succeed.

For that I want one stream that is longer than the buffer, cut in several ways, with the same expected records each time. Ten records with payload lengths 0, 1, 252, 2, 100, 252, 0, 252, 7 and 252 have 1118 payload bytes and 40 header bytes, so the stream is 1158 bytes long. The test asserts that this exceeds `kSize`, so that a later change to the lengths cannot quietly remove the point of it. I stop at 252 because a record is then 256 bytes, which is `PICI_RECORD_MAX`, and nothing in the test depends on larger ones.

Each record gets its own tag and screen, and its payload bytes count upwards from the record's index. A payload taken from a shifted position therefore differs from the expected one in nearly every case, which a constant fill would not guarantee. Some of these records are too short for their kind's fixed fields. That does not matter here, because `parse` hands over every complete record and leaves the question of soundness to `sound()`.

The receive sizes are 1, 3, 4, 5, 256 and 700. The first two split every header, 4 is the size of a header, and 5 goes just past it. With 700, the first receive contains seven complete records that end at byte 635, so 65 bytes stay behind and the remaining 458 join them. An incomplete record is at most 255 bytes, so even 700 more bytes stay below 1024. After the last receive the count must be 0, and the test checks that as well.

The helper copies a chunk into `room()` without comparing sizes, which is harmless for 29 bytes but less so once the chunk size is a parameter. If a chunk did not fit, the copy would write past the span and the test would fail in a confusing way. I prefer that the helper reports a failure with both sizes and stops. The new test then asserts on the records before it reads the last count, so an early stop cannot lead to reading an empty vector.

The test of the failing handler has a related hole. It shows that `parse` returns false, that one record was seen and that the count is still `two.size()`, which is 8 bytes here. It does not show that those 8 bytes are still usable. In `parse`, the return comes before `advance()`, so the refused record remains at the current position. A second call with a handler that accepts everything must deliver tag 7 and then tag 8, with screens 1 and 2 and empty payloads, and leave a count of 0.

All of this stays within the tests, and the expectations follow from the contract of `ReceiveBuffer` as its header states it. I only check counts through `count()`, and I do not pin the exact size of `room()`, because no caller needs that as a promise of its own. The existing counts of 7, 0, 4 and 3 remain as they are, since changing the screen numbers does not change the length of any record.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,63 @@
     return a;
 }
 
-// Feeds the chunks one receive at a time; the tags of the records parsed.
-std::vector<int> parsed(const std::vector<Bytes>& chunks, std::vector<std::size_t>* held = nullptr) {
+// A record that parse() handed out, copied from the receive buffer.
+struct Taken {
+    int tag;
+    int screen;
+    Bytes payload;
+
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "tag " << t.tag << " screen " << t.screen << " payload " << testing::PrintToString(t.payload);
+}
+
+Taken taken(const pici::Record& r) {
+    return {r.tag, r.screen, Bytes(r.payload.begin(), r.payload.end())};
+}
+
+// Cuts the stream into receives of `size` bytes; the last may be shorter.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.emplace_back(stream.data() + at, stream.data() + std::min(at + size, stream.size()));
+    }
+    return chunks;
+}
+
+// Feeds the chunks one receive at a time; the records parsed.
+std::vector<Taken> parsed(const std::vector<Bytes>& chunks, std::vector<std::size_t>* held = nullptr) {
     pici::ReceiveBuffer buffer;
-    std::vector<int> tags;
+    std::vector<Taken> records;
     for (const Bytes& chunk : chunks) {
         auto room = buffer.room();
+        if (chunk.size() > room.size()) {
+            ADD_FAILURE() << "a receive of " << chunk.size() << " bytes with room for " << room.size();
+            break;
+        }
         std::copy(chunk.begin(), chunk.end(), room.begin());
         buffer.received(chunk.size());
         buffer.parse([&](const pici::Record& r) {
-            tags.push_back(r.tag);
+            records.push_back(taken(r));
             return true;
         });
         if (held) held->push_back(buffer.count());
     }
-    return tags;
+    return records;
 }
 
 TEST(PiciReceiveBuffer, RecordsAreTakenOnlyWhenComplete) {
-    const Bytes put = rec(5, 0, cat({7, 0}, text(u"hello")));
-    const Bytes time = rec(6, 0, {1, 2, 3, 4});
+    const Bytes hello = cat({7, 0}, text(u"hello"));
+    const Bytes put = rec(5, 2, hello);
+    const Bytes time = rec(6, 3, {1, 2, 3, 4});
+    const Taken putTaken{5, 2, hello};
+    const Taken timeTaken{6, 3, {1, 2, 3, 4}};
     std::vector<std::size_t> held;
     // Split over two receives: nothing until the second part arrives.
     EXPECT_EQ(parsed({Bytes(put.begin(), put.begin() + 7), Bytes(put.begin() + 7, put.end())}, &held),
-              std::vector<int>{5});
+              std::vector<Taken>{putTaken});
     EXPECT_EQ(held, (std::vector<std::size_t>{7, 0}));
     // A header alone waits.
     held.clear();
@@ -65,13 +100,13 @@
     // Several in one receive, in order, with a partial one left over.
     held.clear();
     Bytes three = cat(cat(put, time), Bytes(put.begin(), put.begin() + 3));
-    EXPECT_EQ(parsed({three}, &held), (std::vector<int>{5, 6}));
+    EXPECT_EQ(parsed({three}, &held), (std::vector<Taken>{putTaken, timeTaken}));
     EXPECT_EQ(held, std::vector<std::size_t>{3});
 }
 
 TEST(PiciReceiveBuffer, AHandlerThatFailsStopsTheParse) {
     pici::ReceiveBuffer buffer;
-    Bytes two = cat(rec(7, 0, {}), rec(8, 0, {}));
+    Bytes two = cat(rec(7, 1, {}), rec(8, 2, {}));
     auto room = buffer.room();
     std::copy(two.begin(), two.end(), room.begin());
     buffer.received(two.size());
@@ -79,6 +114,33 @@
     EXPECT_FALSE(buffer.parse([&](const pici::Record&) { return ++seen > 1; }));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(buffer.count(), two.size());
+    // The refused record is handed out again, then the one after it.
+    std::vector<Taken> again;
+    EXPECT_TRUE(buffer.parse([&](const pici::Record& r) {
+        again.push_back(taken(r));
+        return true;
+    }));
+    EXPECT_EQ(again, (std::vector<Taken>{Taken{7, 1, {}}, Taken{8, 2, {}}}));
+    EXPECT_EQ(buffer.count(), 0u);
+}
+
+TEST(PiciReceiveBuffer, RecordsAreTheSameHoweverTheStreamIsCut) {
+    Bytes stream;
+    std::vector<Taken> sent;
+    for (int length : {0, 1, 252, 2, 100, 252, 0, 252, 7, 252}) {
+        const int i = static_cast<int>(sent.size());
+        Bytes payload;
+        for (int at = 0; at < length; ++at) payload.push_back(static_cast<uint8_t>(i + at));
+        stream = cat(stream, rec(static_cast<uint8_t>(i), static_cast<uint8_t>(20 + i), payload));
+        sent.push_back({i, 20 + i, payload});
+    }
+    // Longer than the buffer: it only passes through when leftovers move.
+    ASSERT_GT(stream.size(), pici::ReceiveBuffer::kSize);
+    for (std::size_t size : {1u, 3u, 4u, 5u, 256u, 700u}) {
+        std::vector<std::size_t> held;
+        ASSERT_EQ(parsed(cut(stream, size), &held), sent) << "receives of " << size;
+        EXPECT_EQ(held.back(), 0u) << "receives of " << size;
+    }
 }
 
 // The trace line of each kind, and of records that are short or carry
